The parameterized test for cutField spends half of its body copying a row's index, separator and text into a FieldChoice, and it declares an empty fixture class. Simplify this scaffolding so the test reads as one call and one comparison, with the same rows and checks.

Today a FieldCase row carries index, separator and text as separate members, and the body of CutTheChosenField default-constructs a FieldChoice and assigns these three members one at a time before it calls cutField. That copying says nothing about cutting a field, yet it sits ahead of the part that matters: the pre-filled scratch and the comparison with c.expected. The Fields class adds three more lines with no members, because it exists only to give TestWithParam<FieldCase> a name.

I want the row itself to hand over its FieldChoice, through a small const member function choice() on FieldCase. FieldChoice is a plain aggregate whose members are index, separator and text in that order, so returning a braced list of the three is enough. The list is positional, but the members are a std::size_t, a scoped enum and a std::string, so swapping two of them would not compile. Storing a FieldChoice inside FieldCase would also remove the copying, but the flat rows would then need nested braces or would rely on brace elision, which some compilers warn about. A member function leaves FieldCase an aggregate with the same members in the same order, so the rows stay as they are.

For the fixture, an alias to ::testing::TestWithParam<FieldCase> is sufficient. TEST_P can derive from it just as it derives from the class, and the suite keeps the name Fields, so the test names do not change.

Take a row with line "x,y,z", index 2, Sep::Comma, an empty text and expected "y". The present body builds a choice with index 2, Comma and an empty text, and choice() returns the same values, so cutField gets equal arguments and the comparison is still against "y". A row with index 0 still asks for the whole line. The returned FieldChoice is a temporary, but it lives until the comparison inside EXPECT_EQ has finished, while scratch remains a named local that outlives the returned view. The stale text in scratch has to stay, since it catches a cutField that appends to scratch without resetting it.

@@ -25,23 +25,20 @@
     Sep separator;
     std::string text; // Sep::Text
     std::string expected;
+
+    // The index, separator and text columns in the form cutField takes.
+    FieldChoice choice() const { return {index, separator, text}; }
 };
 
-class Fields : public ::testing::TestWithParam<FieldCase>
-{
-};
+using Fields = ::testing::TestWithParam<FieldCase>;
 
 TEST_P(Fields, CutTheChosenField)
 {
     const FieldCase& c = GetParam();
-    FieldChoice choice;
-    choice.index = c.index;
-    choice.separator = c.separator;
-    choice.text = c.text;
     // Filled beforehand so that a cutField that appends to scratch, or returns it without
     // resetting it, fails the comparison.
     std::string scratch = "left over from another line";
-    EXPECT_EQ(cutField(c.line, choice, scratch), c.expected);
+    EXPECT_EQ(cutField(c.line, c.choice(), scratch), c.expected);
 }
 
 // With commas, a quote is special only at the start of a field: a"b,c keeps its quote, while in
